RowStore does not cope with a failure halfway through an operation. If memory runs out while a row is being appended, part of that row stays behind, and later rows no longer line up with their cells. If the listener throws, later changes go unannounced until someone happens to call takeChanges. If closing fails for lack of memory, the store is left half closed.

A failed append or close should leave the store's contents as they were, and the change after a listener failure should call the listener again. Exceptions should still reach the caller, and successful calls should behave as they do today.

The store keeps its rows in two parallel vectors, cells_ and images_, each with columns_ entries per row, and counts the rows separately in rows_. Row r therefore starts at entry r * columns_ in both vectors, which is right only while both hold exactly rows_ * columns_ entries. All three appendRow overloads break that rule for a moment: they grow cells_, then images_, and raise rows_ last.

Several steps in between can throw. Either resize can fail to allocate, the column 0 overload calls setCell between the two, and the overload with a source may have to grow sources_ at the end. When one of these throws, the lock is released and the exception reaches the caller, but nothing undoes the growth that has already happened. The caller sees a failed append, while the store has kept part of a row that rows_ does not count.

Take a store with 3 columns and no rows, and call appendRow with the text "a", with the copy of the text failing inside setCell. Under the present code cells_ has 3 entries, images_ has none and rows_ is 0. If the caller recovers and appends "b", cells_ grows to 6 and "b" goes into entry 3, the first of the last three. The returned row is still 0, whose column 0 is entry 0, so reading row 0 gives an empty text. Every later row is displaced in the same way until the vectors are emptied.

With the new code the failed call puts cells_ back to 0 entries before the lock is released. The append of "b" then grows cells_ to 3, writes entry 0 and returns 0, so reading row 0, column 0 gives "b". The caller still gets the exception from the first call, because running out of memory is something it has to know about. What changes is that the store can still be used afterwards.

I do this with a small guard, RowRollback, which records the sizes of cells_, images_ and owned_ before the row is added and restores them in its destructor unless keep() has been called. The alternative is to reserve space in both vectors before touching either. That does not cover the text copies, and reserving exactly one more row on each call can defeat the geometric growth of a vector and make long lists slow to fill. A try block in each overload would work, but it would repeat the same undo code three times.

The guard is a template because the store's cell type is private, so a helper outside the class cannot name it but can deduce it. It is declared after the lock_guard, so it is destroyed first and the undo happens with mutex_ still held. Another thread cannot see the half-added row. Its destructor only shrinks containers, which needs no memory, so the undo cannot itself run out of memory.

Including owned_ is not needed for alignment, but a text copied for a row that never came to exist would otherwise take up memory for nothing. Shrinking the deque from its end leaves the earlier texts where they are, so cells that point at them remain correct. For sources_ I need no undo, because its push_back is the last step that can throw. If it fails, the vector is unchanged, and the guard removes the cells that point into the source that was not kept.

The listener has a different problem with the same flavour. notify sets notificationPending_ to true and then calls the listener, and while the flag is true every later notify returns at once. If the listener throws, the flag stays set although nobody has been told of the change. The widget's side learns of changes through this call, so it probably has no reason to call takeChanges, which is what would clear the flag.

Suppose a listener throws the first time it is called and works after that, and two empty rows are appended to a new store. Today the first append throws out of notify with row 0 already stored, and the second finds the flag set and returns 1 without calling the listener. With the new code the flag is cleared before the exception is passed on, so the second append calls the listener, and a takeChanges at that point reports 2 rows. I keep row 0, because the append itself succeeded and another thread may already have read it.

Clearing the flag in the handler can overlap with another writer that has set it again after a takeChanges. That writer is then waiting for listenerMutex_ and calls the listener itself once it gets the lock, so the worst outcome is one extra notification, which is harmless because the receiver only reads the current changes. A listener that always throws now does so on each change instead of only on the first. I prefer that to silence, since swallowing the exception would hide the fault from the writer.

close has a smaller gap. It sets closed_, empties cells_ and images_, and then builds an empty deque to swap with owned_. The default constructor of std::deque is allowed to throw, and some standard libraries allocate in it. A failure there leaves closed_ set and the cells gone while rows_ still has its old value, and the listener is not dropped either. Building the deque before the lock is taken means that such a failure leaves the store open and intact, so close can be called again. The other temporaries are empty vectors, which do not allocate.

The listener case is easy to test with a function that throws once: the exception must reach the writer, the next change must call the function again, and takeChanges must report both rows. For the appends, a test can replace operator new so that a chosen allocation fails, and repeat this for each allocation of each overload. After every failure rowCount must be unchanged, the earlier cells and images must read as before, and the next append must return the next index and give back its own text and image. The same device, set to fail the first allocation in close, should find the rows still readable on libraries where an empty deque allocates.

@@ -2,8 +2,46 @@
 #include "gui/row_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// Takes back a half-added row. Made under the store's lock before the row is added, it returns the
+// containers to the sizes they had unless keep() is reached, so an append that throws leaves no
+// cells behind to displace the rows after it. Shrinking needs no memory, so the undo cannot fail.
+// A template because the store's cell type is private and can only be deduced here.
+template <typename Cells>
+class RowRollback {
+public:
+    RowRollback(Cells& cells, std::vector<int>& images, std::deque<Text>& owned)
+        : cells_(cells), images_(images), owned_(owned), cellCount_(cells.size()),
+          imageCount_(images.size()), ownedCount_(owned.size()) {}
+    ~RowRollback() {
+        if (kept_) return;
+        cells_.resize(cellCount_);
+        images_.resize(imageCount_);
+        owned_.resize(ownedCount_);
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Cells& cells_;
+    std::vector<int>& images_;
+    std::deque<Text>& owned_;
+    const std::size_t cellCount_;
+    const std::size_t imageCount_;
+    const std::size_t ownedCount_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // At least one column, so every row owns a cell and row * columns_ + column indexing works.
 RowStore::RowStore(int columns) : columns_(std::max(columns, 1)) {}
@@ -29,15 +67,18 @@
 }
 
 // Adds a row of empty cells with image -1; the new row is reported through the row count in
-// takeChanges, not the dirty range. Returns -1 once closed.
+// takeChanges, not the dirty range. Returns -1 once closed. When memory runs out, this and the
+// other appends pass the exception on and leave the rows as they were.
 int RowStore::appendRow() {
     int row;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return -1;
+        RowRollback rollback(cells_, images_, owned_);
         cells_.resize(cells_.size() + static_cast<std::size_t>(columns_));
         images_.resize(images_.size() + static_cast<std::size_t>(columns_), -1);
         row = rows_++;
+        rollback.keep();
     }
     notify();
     return row;
@@ -48,11 +89,13 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return -1;
+        RowRollback rollback(cells_, images_, owned_);
         cells_.resize(cells_.size() + static_cast<std::size_t>(columns_));
         // The last columns_ cells are the new row; the first of them is column 0.
         setCell(cells_[cells_.size() - static_cast<std::size_t>(columns_)], column0);
         images_.resize(images_.size() + static_cast<std::size_t>(columns_), -1);
         row = rows_++;
+        rollback.keep();
     }
     notify();
     return row;
@@ -66,6 +109,7 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return -1;
+        RowRollback rollback(cells_, images_, owned_);
         const std::size_t first = cells_.size();
         cells_.resize(first + static_cast<std::size_t>(columns_));
         images_.resize(images_.size() + static_cast<std::size_t>(columns_), -1);
@@ -82,9 +126,11 @@
             else
                 cell = Cell{text.data(), static_cast<std::uint32_t>(text.size())};
         }
-        // Consecutive rows mostly share one source; keep each only once in a row.
+        // Consecutive rows mostly share one source; keep each only once in a row. This is the last
+        // step that can throw, so sources_ never needs to be rolled back.
         if (source && (sources_.empty() || sources_.back() != source)) sources_.push_back(std::move(source));
         row = rows_++;
+        rollback.keep();
     }
     notify();
     return row;
@@ -169,21 +215,33 @@
 
 void RowStore::notify() {
     // Only the first change after a takeChanges calls the listener; later ones merge into it until
-    // takeChanges clears the flag.
+    // takeChanges clears the flag, or until the listener fails.
     if (notificationPending_.exchange(true, std::memory_order_seq_cst)) return;
     // The listener runs under listenerMutex_, so setListener waits for a running call to finish.
     std::lock_guard lock(listenerMutex_);
-    if (listener_) listener_();
+    if (!listener_) return;
+    try {
+        listener_();
+    } catch (...) {
+        // The notification did not get through, so it must not count as outstanding: the next
+        // change tries again. The change itself stays, and the writer hears of the failure.
+        notificationPending_.store(false, std::memory_order_seq_cst);
+        throw;
+    }
 }
 
 void RowStore::close() {
+    // Even an empty deque may allocate. Making it before anything is touched means that a failure
+    // leaves the store open and whole, and close can be called again.
+    std::deque<Text> noTexts;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        // Swapping with empty containers frees their memory as well as their contents.
+        // Swapping with empty containers frees their memory as well as their contents; the old
+        // texts go when noTexts does, at the end of this function.
         std::vector<Cell>().swap(cells_);
         std::vector<int>().swap(images_);
-        std::deque<Text>().swap(owned_);
+        noTexts.swap(owned_);
         std::vector<std::shared_ptr<const void>>().swap(sources_);
         rows_ = 0;
         ++epoch_;
